When a unit's attempt fails and leaves no message, the port's line breaks off after the colon: the operator reads "A-07: failed: " and learns nothing more, although the state may already hold the outcome of the attempt. With the note about an attempt kept in memory, the line even has a hole in its middle. Such a line should give the known outcome as the reason, in the user's language, so that the operator can tell a write error from a missing connection. A failure that has a message, and the lines of the other phases, should read exactly as they do today.

The Failed phase takes its reason from one place only. It picks "failed: %s", or "failed: %s (kept until it is recorded)" when `onlyKept` is set, and hands the pattern to `UnitText`, which fills it with `state.message`. If the message is empty, the place in the pattern is filled with nothing and the operator sees a label without a reason.

The state can know more than that. `PortState` carries an optional `outcome` next to the message, set for the phases that end an attempt, and nothing in the type promises that a failed attempt has a message too. I don't know whether a failure reaches the display without a message today; that would have to be checked where the station fills the state. The text function should still cope, because its result is what the terminal shows for the port.

`UnitOutcomeText` is the right source for the fallback. It gives the outcome as a person reads it, in the user's language, and in English it is the stable name itself. `UnitOutcomeName` would be wrong here, since it is meant for journals and scripts and stays the same in every language. A new general phrase such as "unknown reason" would need a new catalogue entry and would say less than the outcome does.

The message must keep precedence. An operation's message can name the block that failed, as in "Błąd weryfikacji 2", whereas the outcome only names the kind of failure. Joining the two would alter lines that are already complete, and the tests compare these lines exactly. So the outcome is used only when the message is empty, in a small helper, `FailureReason`, that makes this choice and nothing else.

The present shape of `UnitText` gets in the way of this. It takes a pattern and always formats it with `state.message`, even for "connecting" or "restarting", which have no place for a message. The block line cannot use it at all, because its patterns need block numbers, so `WritingBlock` puts `state.unit + ": "` in front by itself. Adding the fallback inside `UnitText` would make a failure rule part of every unit phase. I would rather have `UnitText` take finished text and only put the unit's name in front. The Failed phase then formats its own reason, and the block wording moves to `BlockText`, so that the prefix is written in one place.

Take unit "A-07" in the Failed phase with an empty message and the outcome `WriteError`. The present code gives "A-07: failed: ", with a trailing space and no reason. With `onlyKept` set it gives "A-07: failed:  (kept until it is recorded)", with two spaces where the reason belongs. The new code gives "A-07: failed: write-error" and "A-07: failed: write-error (kept until it is recorded)" in English. With the message "Błąd weryfikacji 2", both versions give "A-07: failed: Błąd weryfikacji 2", whatever the outcome is.

One case has no better answer: a failed state with neither a message nor an outcome. `FailureReason` then returns the empty message and the line stays as it is now. Since `outcome` is optional, it has to be tested before it is dereferenced. Inventing a reason there would only hide that the state was filled incompletely.

The other unit phases keep their wording. "connecting", "done" and "interrupted" no longer pass through `Format`, but these texts contain no percent sign, so formatting them only copied them. The calls themselves can stay as they are, because the `const char*` from `Tr` converts to the `std::string` that `UnitText` now takes. For blocks, the condition remains `blockAttempt > 1`: block 2 on its first try is still "A-07: block 2", and on its third try it is still "A-07: block 2, attempt 3". No marked text is new, so the catalogues need nothing.

A test should pin down the failed line with an empty message and a known outcome, both with and without `onlyKept`. It should also cover a state that has both a message and an outcome, to fix the precedence, and one that has neither. The existing checks on block lines and on the other unit phases should pass unchanged, which guards the reshaped `UnitText`. I would also include `UnitOutcome.h` directly, since this code now calls a function declared there, and mention the fallback in the comment at the top.

@@ -2,11 +2,13 @@
  * Turns a port's state into the one line the terminal shows. Each phase picks a translated
  * pattern, and Format fills it from the state's message, block numbers or kept count. Phases about
  * a unit put its name in front. The phases that end an attempt add a note while that attempt is
- * only kept in memory.
+ * only kept in memory. A failed attempt that left no message is explained by its outcome, where
+ * that is known.
  */
 #include "PortState.h"
 
 #include "Texts.h"
+#include "UnitOutcome.h"
 
 namespace telikon::station {
 
@@ -18,10 +20,28 @@
     return Format(TrPlural("%s attempt kept", "%s attempts kept", kept), kept);
 }
 
-// The unit's line: "A-07: " and what happens to it, the state's message in its place if it has
-// one. The unit's name is no word of a sentence: it stays in front in every language.
-std::string UnitText(const PortState& state, const char* pattern) {
-    return state.unit + ": " + Format(pattern, state.message);
+// The unit's line: "A-07: " and `text`, what happens to the unit. The unit's name is no word of a
+// sentence: it stays in front in every language.
+std::string UnitText(const PortState& state, const std::string& text) {
+    return state.unit + ": " + text;
+}
+
+// The block being written. A first try shows only the block, "block 2"; a later try adds its
+// number, "block 2, attempt 3".
+std::string BlockText(const PortState& state) {
+    return state.blockAttempt > 1
+               ? Format(Tr("block %s, attempt %s"), state.block, state.blockAttempt)
+               : Format(Tr("block %s"), state.block);
+}
+
+// Why the attempt failed, as the operator reads it. The message comes first, since it can say
+// more than the kind of failure (which block, for one); without a message the outcome's own text
+// stands in. With neither there is nothing to tell, and the reason is empty.
+std::string FailureReason(const PortState& state) {
+    if (state.message.empty() && state.outcome.has_value()) {
+        return UnitOutcomeText(*state.outcome);
+    }
+    return state.message;
 }
 
 }  // namespace
@@ -50,12 +70,7 @@
         case PortPhase::Connecting:
             return UnitText(state, Tr("connecting"));
         case PortPhase::WritingBlock:
-            // A first try shows only the block, "A-07: block 2"; a later try adds its number,
-            // "A-07: block 2, attempt 3".
-            return state.unit + ": " +
-                   (state.blockAttempt > 1
-                        ? Format(Tr("block %s, attempt %s"), state.block, state.blockAttempt)
-                        : Format(Tr("block %s"), state.block));
+            return UnitText(state, BlockText(state));
         case PortPhase::Restarting:
             return UnitText(state, Tr("restarting"));
         case PortPhase::Verifying:
@@ -63,8 +78,10 @@
         case PortPhase::Done:
             return UnitText(state, onlyKept ? Tr("done (kept until it is recorded)") : Tr("done"));
         case PortPhase::Failed:
-            return UnitText(
-                state, onlyKept ? Tr("failed: %s (kept until it is recorded)") : Tr("failed: %s"));
+            return UnitText(state,
+                            Format(onlyKept ? Tr("failed: %s (kept until it is recorded)")
+                                            : Tr("failed: %s"),
+                                   FailureReason(state)));
         case PortPhase::Interrupted:
             return UnitText(state, onlyKept ? Tr("interrupted (kept until it is recorded)")
                                             : Tr("interrupted"));
